An `event` element in puppet data can only give a fixed time in seconds, for one occurrence. A sound just before the end must be retyped whenever the animation's length changes, and a regular footstep needs one element per step. Please let the element also take `ratio`, a fraction of the animation's length to which `time` is added, and `every`, a repeat interval in seconds for further occurrences before the end. A `ratio` event that cannot be placed inside the animation should be left out with a warning, and an unusable interval should leave one occurrence. Elements with only `time` must behave as today.

`FromXml` walks the `event` children, takes the text as the name, reads `time` with `ReadFiniteAttribute` and passes both to `AddEvent`. That `time` is the only attribute it reads, so the data can state a position only in seconds from the start, and one element never produces more than one entry in `m_Events`.

This is awkward in two common cases. A cue that belongs near the end depends on the animation's length, so its number goes wrong as soon as the animation is lengthened or shortened. A regular cue, such as a footstep, needs one element per occurrence with times worked out by hand, although `m_Events` is a multimap and already holds the same name at several times.

Both are questions of placement, so I solve them while the data is read. `CheckEvents` compares seconds with seconds, and I want to keep it that way. The alternative is to store a ratio and an interval with each event and evaluate them on every step, but this would change the type of `m_Events`, which `GetEvents` hands out to other code. Resolving to plain seconds once keeps that container and the per-step test as they are.

The length has to be known at that point. The base `FromXml` runs first and its result tells whether the animation could be set, so afterwards `m_State` should be present on success. I take `GetDuration()` when there is a state and 0 otherwise. The existing comment says that events are read even when the animation was not found. That stays true for elements with only `time`, but a `ratio` has no meaning without a length, so the comment needs that exception.

For the position I let `ratio` and `time` add up instead of excluding each other. `ratio` alone gives a fraction, and `ratio` 1 with a negative `time` counts back from the end, so no third attribute is needed for that. I do not give a negative `time` on its own a new meaning, because existing data may contain one and it must keep its result.

Take a 2 second animation and an element with `ratio="1" time="-0.2"`. Today `ratio` is ignored and the event is stored at -0.2. `CheckEvents` requires `from <= t`, so no step that starts at 0 or later sends it. With the new reading the position is 1 * 2 - 0.2, so the event is stored at about 1.8 and is sent by the step that contains 1.8.

A sum outside the animation is most likely a mistake in the data, so such an event is left out with a warning that gives its name and ratio. Rounding needs some care here: a `ratio` of 0.7 plus 0.3 seconds in a 1 second animation may land a hair beyond 1. I therefore accept a deviation of 0.0001 seconds and clamp the result to the range from 0 to the length. The clamp also matters because `CheckEvents` recognises an end event by the exact comparison `t == length`. A `ratio` that is no finite number also drops the event, and `ReadFiniteAttribute` already logs a warning for that.

For `every`, the first occurrence is the resolved start and the others follow at multiples of the interval. With a length of 1 second and `every="0.25"`, today's code stores a single event at 0. The new code stores 0, 0.25, 0.5 and 0.75. The next candidate is 1.0, which is not below the limit of 0.9999, so the loop ends there. I compute each candidate from the start and its index, so that rounding errors do not accumulate from one repeat to the next.

Stopping short of the end is deliberate. `CheckEvents` sends an event at the very end with the step that reaches the end, and a looping animation then continues from 0. If the list held both 0 and 1.0, the listener would hear the footstep twice at the seam. The same tolerance of 0.0001 seconds keeps out a repeat that misses the end only through rounding. An author who wants a cue exactly at the end can still write `ratio="1"`, because the limit applies to the repeats and not to the start.

The interval also needs a lower bound. Zero or a negative value would never reach the end, and a tiny one would fill `m_Events` with a huge number of entries that every step then walks through. I set the minimum to 0.01 seconds. I also refuse to repeat from a negative start: a very large negative `time` would swallow the added interval in float arithmetic, and the loop would make no progress. In both cases a warning is logged and the single occurrence remains, so an `every` mistake does not cost the author the whole event. When no length is known, the loop has no room for a repeat and the element also yields one entry.

Compatibility rests on elements without the two new attributes. For them the start is what `time` gives, or 0 when it is absent or malformed, and exactly one `AddEvent` call follows, as now. The loop still ends at an element without text. Data that already carries `ratio` or `every` on an event would change its meaning; I think that is unlikely because neither has any effect in this reader today, but it is worth a search through the puppet files. `AddEvent` itself keeps taking seconds, and I say so in a comment there.

A test should load elements and compare `GetEvents()`: `time` alone, `ratio` 0.5, `ratio` 1 with a negative `time`, and a sum beyond the length that leaves no entry. For repeats it should pin the four times of the 0.25 example, a single entry for an interval of 0, and a single entry for a negative start. Stepping a looping animation across its seam should then deliver the repeated event at 0 once per pass, and an event with `ratio` 1 should arrive with the step that reaches the end.

@@ -4,6 +4,12 @@
  * checks which events lie in its time span. It then compares the root transform with the one
  * remembered from the step before, and adds the weighted difference to the puppet. Jumps in time
  * go through SetTime, which renews the remembered transform so that they cause no movement.
+ *
+ * An "event" element holds the event's name as text and is placed by these attributes:
+ *   time   seconds from the start, 0 when absent
+ *   ratio  optional fraction of the animation's length, to which time is added; ratio 1 with
+ *          time -0.2 lies 0.2 seconds before the end
+ *   every  optional interval in seconds at which the event is repeated until the end
  */
 #include "graphics/puppet/cl_PuppetMainAnimation.h"
 #include <OgreAnimation.h>
@@ -11,12 +17,67 @@
 #include <OgreAnimationTrack.h>
 #include <OgreEntity.h>
 #include <OgreKeyFrame.h>
+#include <algorithm>
 #include <tinyxml.h>
+#include <vector>
 #include "common/CommonIncludes.h"
 #include "common/Logger.h"
 #include "graphics/puppet/cl_Puppet.h"
 #include "graphics/puppet/cl_PuppetAnimWeight.h"
 
+namespace {
+
+// The shortest interval accepted from "every", in seconds. Zero would never reach the end, and a
+// tiny interval would flood the event list.
+const float MIN_EVENT_INTERVAL = 0.01f;
+// Positions this close to the start or the end count as lying on it, in seconds, because computed
+// floats seldom meet it exactly.
+const float EVENT_TIME_TOLERANCE = 0.0001f;
+
+// Reads the first position of an "event" element in seconds. False, after a warning, when its
+// ratio is unusable or leads outside the animation; length is 0 when there is no animation.
+bool ReadEventStart(const TiXmlElement* element, const char* name, float length, float& start)
+{
+    start = 0.0f;
+    ReadFiniteAttribute(element, "time", start);
+    if (!element->Attribute("ratio"))
+        return true;
+    float ratio = 0.0f;
+    if (!ReadFiniteAttribute(element, "ratio", ratio))
+        return false;
+    const float position = ratio * length + start;
+    if (length <= 0.0f || position < -EVENT_TIME_TOLERANCE || position > length + EVENT_TIME_TOLERANCE) {
+        LOG_WARNING("Event '%s' with ratio %f does not lie inside its animation!", name, ratio);
+        return false;
+    }
+    // CheckEvents compares with the length exactly, so a rounding error must not stay.
+    start = std::clamp(position, 0.0f, length);
+    return true;
+}
+
+// All positions of an "event" element in seconds, empty when it cannot be placed.
+std::vector<float> ReadEventTimes(const TiXmlElement* element, const char* name, float length)
+{
+    std::vector<float> times;
+    float start = 0.0f;
+    if (!ReadEventStart(element, name, length, start))
+        return times;
+    times.push_back(start);
+    float interval = 0.0f;
+    if (!ReadFiniteAttribute(element, "every", interval))
+        return times;
+    if (interval < MIN_EVENT_INTERVAL || start < 0.0f) {
+        LOG_WARNING("Event '%s' cannot be repeated every %f seconds from %f!", name, interval, start);
+        return times;
+    }
+    // No repeat lies on the end: in a loop it would sound together with an event at 0.
+    for (int i = 1; start + i * interval < length - EVENT_TIME_TOLERANCE; ++i)
+        times.push_back(start + i * interval);
+    return times;
+}
+
+}
+
 cl_PuppetMainAnimation::cl_PuppetMainAnimation(cl_Puppet* puppet, cl_PuppetAnimWeight* node)
     : cl_PuppetAnimation(puppet, node)
 {
@@ -24,18 +85,18 @@
 
 bool cl_PuppetMainAnimation::FromXml(TiXmlElement* element)
 {
-    // Events are read even if the animation was not found, so the result tells only whether the
-    // animation could be set.
+    // Events are read even if the animation was not found, except those with a ratio, which need
+    // its length. The result tells only whether the animation could be set.
     const bool ok = cl_PuppetAnimation::FromXml(element);
     if (!element)
         return ok;
+    const float length = m_State ? GetDuration() : 0.0f;
     for (TiXmlElement* e = element->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) {
         const char* name = e->GetText();
         if (!name)
             break;
-        float time = 0.0f;
-        ReadFiniteAttribute(e, "time", time);
-        AddEvent(name, time);
+        for (const float time : ReadEventTimes(e, name, length))
+            AddEvent(name, time);
     }
     return ok;
 }
@@ -98,7 +159,8 @@
     if (m_Events.empty())
         return;
     // An event at the very end belongs to the step that reaches the end, so a one-shot
-    // tells it once, and a loop once per pass.
+    // tells it once, and a loop once per pass. Puppet data places an event there with ratio 1;
+    // the repeats made by "every" stop short of it.
     const float length = GetDuration();
     // Collected first, because a listener may add or remove events, which would disturb a loop
     // over m_Events.
@@ -125,6 +187,7 @@
         m_Puppet->PuppetAnimationEvent(this, name);
 }
 
+// The time is in seconds and is stored as given; FromXml has already resolved ratios and repeats.
 void cl_PuppetMainAnimation::AddEvent(const std::string& name, float time)
 {
     m_Events.insert({name, time});
